The page test for the status module covers setting write protection, but it stops once the check box is ticked. Nothing tests what protection is for, namely that a later Write is turned down. Please cover a Write with a changed address, a changed ID, and both together with "Autom. readout" on. The module must keep its old values, the failure must be shown, and no further telegram may follow the refused one. Please also verify that the protection box stays clear until the next Read, which the test currently states only in a comment.

The present writeProtect test presses SSQu4_Button, compares the data sent with "0F 55", presses ReadQu4_Button and expects SSQu4_CheckBox to be ticked. That proves the command goes out and that the status is displayed afterwards. It does not prove the consequence a user relies on: once the module is protected, a Write from the page changes nothing and says so. If the page reported such a Write as successful, this test would still pass.

There is a smaller gap in the same test. Its comment says the check box changes only with the following Read, but the box is next examined after that Read. A page that ticked the box as soon as the command was acknowledged would contradict the comment and still pass. One QVERIFY between the comparison of "0F 55" and the Read click turns the comment into a check.

For the refused Write I want a separate data-driven slot rather than a longer writeProtect. The display of the protection bit and the handling of a refused Write fail for different reasons, and separate slots tell me which one broke. I could also imitate the refusal with a silence fault on the device, but that would only test an unanswered telegram. Pressing the real protect button makes the simulated module do the refusing. Its header documents that "0F 55" sets write protection, after which writes are refused, and a device that refuses data stays silent instead of acknowledging it.

The page writes in two telegrams, the address first and then the ID with the medium, and the second is sent only after the first succeeded. A protected module therefore leaves exactly one SND_UD on the line. In the first row, the address field holds "31" and the ID stays "44000001", so the expected data is "01 7A 1F", and the module must still report address 30. In the second row, the address stays "30" and the ID becomes "12345678". The expected data is then "01 7A 1E", because the address telegram goes out even when the address is unchanged. The new ID never reaches the line, and idText() must still return "44000001".

The third row changes both values and ticks RAW_CheckBox. A read-back belongs to a successful write only, so a refused one must not trigger it. Comparing sndUdData() alone would miss a stray read-back, because a read request is not an SND_UD. For that reason I also require sent() to hold a single frame. I tick the box after the protect command, so that the option can only influence the Write under test.

The medium needs a known starting point, so the device is configured with medium=0 and the combo box is set to index 7 in all three rows. After the refusal, the device must still hold 0. Together with the address and ID comparisons, this covers the three values that the page's Write can change.

The failure has to be attributed to the Write and not to something earlier. I record the number of captions just before pressing WriteQu4_Button and require it to have grown afterwards. I compare with that count instead of expecting an exact total, because the slot should not depend on whether the protect command shows a message of its own. I have not confirmed whether it does. The page should also stay usable: the ID field keeps what was entered, so that the user does not lose the input, and the Write button is enabled again. Both follow from the documented behaviour of the write skeleton after a link failure.

Nothing in the program has to change, since all of this describes behaviour it should already have. The list of topics at the top of the file does need to mention refused writes, because it names write protection without its effect. What the slot should pin down is the combination of the three outcomes: one telegram on the line, a visible failure and an unchanged module. Any one of them alone could hold while the page still misled the user.

@@ -1,6 +1,6 @@
 // Quenta4 page: decoder on golden telegrams, then end to end through the
 // simulated status module (connect, read, two-telegram write, write protect,
-// input errors).
+// the writes refused after it, input errors).
 #include "codec/answerview.h"
 #include "pages/quenta4.h"
 #include "shell/tapplication.h"
@@ -28,6 +28,8 @@
     void inputErrors();
     void writeProtect();
     void writeWithReadBack();
+    void writeAfterProtect_data();
+    void writeAfterProtect();
 };
 
 void TstQuenta4::decode_data()
@@ -183,6 +185,7 @@
     fx.click("SSQu4_Button");
     // The protect button sends "0F 55". The check box changes only with the following Read.
     QCOMPARE(fx.sndUdData(), QStringList{"0F 55"});
+    QVERIFY(!fx.checked("SSQu4_CheckBox"));
     fx.click("ReadQu4_Button");
     QVERIFY(fx.checked("SSQu4_CheckBox"));
 }
@@ -219,6 +222,45 @@
     QVERIFY(!fx.text("Generation_Edit").trimmed().isEmpty());
 }
 
+void TstQuenta4::writeAfterProtect_data()
+{
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<bool>("readout");
+    QTest::newRow("new address") << "31" << "44000001" << false;
+    QTest::newRow("new ID") << "30" << "12345678" << false;
+    QTest::newRow("both, Autom. readout on") << "31" << "12345678" << true;
+}
+
+// A protected module refuses the address telegram: the failure is shown, the
+// ID telegram and the read-back stay away, and the module keeps its values.
+void TstQuenta4::writeAfterProtect()
+{
+    QFETCH(QString, newAddress);
+    QFETCH(QString, newId);
+    QFETCH(bool, readout);
+    PageFixture fx({QStringLiteral("quenta4:address=30,id=44000001,medium=0")});
+    fx.connectAt("30");
+    fx.click("SSQu4_Button");
+    fx.find<QCheckBox>("RAW_CheckBox")->setChecked(readout);
+    fx.set("PAdrQu4_MaskEdit", newAddress);
+    fx.set("IDQu4_MaskEdit", newId);
+    fx.find<QComboBox>("MedQu4_ComboBox")->setCurrentIndex(7);
+    const auto captionsBefore = fx.captions().size();
+    fx.clearSent();
+    fx.click("WriteQu4_Button");
+    QCOMPARE(fx.sndUdData(), QStringList{"01 7A " + QString::asprintf("%02X", newAddress.toInt())});
+    QCOMPARE(fx.sent().size(), 1); // no REQ_UD2 of a read-back either
+    QVERIFY(fx.captions().size() > captionsBefore);
+    auto *dev = fx.device<sim::Quenta4Device>(0);
+    QCOMPARE(int(dev->address), 30);
+    QCOMPARE(dev->idText(), QStringLiteral("44000001"));
+    QCOMPARE(int(dev->medium), 0);
+    // The page keeps the input and can be used again.
+    QCOMPARE(fx.text("IDQu4_MaskEdit"), newId);
+    QVERIFY(fx.find<QPushButton>("WriteQu4_Button")->isEnabled());
+}
+
 int main(int argc, char **argv)
 {
     // TApplication is created by hand, as in the pulse test, instead of through QTEST_MAIN.
